The test for the four letter styles of "A_B" hardly looks at the B. In pulse, bounce and sway its box is not measured, and only its first column counts, through the gap. A player that lifts the B by the A's phase, or leaves it unstretched in pulse, still passes. The A is also only partly checked: its width is not compared in any style, nor its height in sway. The test should catch a B that moves or stretches wrongly and a letter whose size changes when it should only move. Existing checks must stay as strict.

The test captures one frame per letter style and splits each frame into two runs of ink, the A and the B. It then builds a bounding box for the first run only, in `a[i]`. The second run contributes a single number, its first column, which `gapOf` uses. So in pulse, bounce and sway nothing looks at where the B stands vertically, how tall it is or where it ends.

That matters because the styles are defined letter by letter. The sway comment says the B is "a phase further on" and "barely moves", and that is the part a mistake in the phase would break. If the player gave every letter the A's phase, only the last check, `EXPECT_GT(gapOf(3), gap)`, would object, and only in sway. The same mistake made in bounce or pulse alone would go unnoticed.

A concrete input makes this clear. The text stands at z = -3 in a window 96 pixels high, so one unit is about 38.6 pixels, and |sin(-1.1)| is about 0.891. The A therefore rises about 34 pixels in bounce. Suppose the B also rises 34 pixels in that frame. The present bounce checks read `a[2]` and `a[0]` and nothing else, so they all pass. With the new lines `riseB` is 34, the bound is half of `riseA`, which is 17, and the test fails.

The A has gaps of its own. The bounce comment says it keeps "its size and column", but only the height and the left edge are compared. In sway neither height nor width is compared, only the bottom row and the left column. A swayed A that is 40 rows tall instead of about 28, standing on the right row at the right column, passes today. Comparing its box with the plain one reports 40 against 28, well outside the tolerance of 1.

The difficulty with the B is what to expect of it. The A's phase is known to be `kPx`, because the A is the first letter. How far the phase advances for the next letters is not stated here, and I do not want to write a guessed step into the test. What the test does say is that the B barely moves. Bounce also makes the size of a letter's sine directly measurable, since the rise is |sin| units. So I take the B's rise from the bounce frame and require the other two styles to agree with it.

The alternative is to compute the B's phase from its measured column. That would give an absolute expectation, but it rests on the phase following the letter's position, which I could only infer. Using the bounce rise needs one assumption, that a letter has the same phase in all the styles. The existing checks already hold the A to that, since they use one `wave` throughout, and it is probably true of the B as well.

On its own, agreement between styles would still accept a B that shares the A's phase everywhere. For that reason I also require the B to rise less than half as far as the A, and not to sink. Half is a generous reading of "barely moves": it allows a sine of up to roughly 0.44. The B should in fact be near a zero of the sine, so it ought to pass with room to spare, while a B in step with the A misses the bound by a factor of two.

The tolerances need some care because the B's expected values come from pixels. Every edge is rounded to a whole row or column, so a rise read from two frames can be off by almost one pixel. In pulse that error is multiplied by the letter's height in units, about 0.73, and comes on top of the rounding of both heights. The A keeps its tolerance of 2.5, and the B gets 3. If the B rises 4 pixels, its sine is about 0.10 and a 28-row letter should shrink to about 17 rows. A B left at 28 rows is 11 away, so 3 still separates right from wrong clearly.

In sway the B moves sideways by 0.4 times its sine, but the rise gives only the magnitude of that sine. I therefore compare the absolute shift of its left edge with 0.4 times `riseB`, within 2 pixels. The direction stays open for the B, while the A's signed check keeps its value and its tolerance of 1.5. The bottom row of each letter in sway must match its bottom row in bounce, as it already must for the A.

For size, height is compared within 1, the same strictness the A has in bounce now. Width gets 2, because a sideways move by a fraction of a pixel changes which columns both edges of the letter cover. Pulse differs in that the letter stays in its columns, so there I can hold the right edge to within 1, just like the left. That covers the width of the pulsed letters without a separate check.

Since both letters now go through the same comparisons, I put the pulse checks and the size check into two small functions, and give `Box` its width and height. The failure messages name the letter, because a bare pair of numbers would no longer tell which one is wrong. The plain frame also has to confirm that the B has the A's height and stands on the same row, because every later comparison for the B starts from that box.

One more assumption deserves an assertion. `screenY` and `ppu` are computed from `kHeight`, yet the loop that reads the frames asserts only their width. A frame of the wrong height would surface as a series of puzzling letter mismatches, so I assert the height next to the width. The tolerances for the B are reasoned from pixel rounding alone, so running the test against the real player still has to confirm them.

@@ -1,6 +1,6 @@
 // The 3D text effect in the real player: "A_B" captured in each of the four
-// letter styles, checked against where the perspective view must put the
-// letters.
+// letter styles. The A is checked against where the perspective view must put
+// it, the B against its plain self and the phase that its own bounce shows.
 #include "player_runner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 // The bounding box of the ink in columns first..last.
 struct Box {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 Box box(const Image& img, int first, int last)
 {
@@ -59,6 +61,24 @@
     return out;
 }
 
+// A letter that a style only moves keeps its plain size. A sideways move by
+// part of a pixel can change the columns at both edges.
+void expectSameSize(const Box& moved, const Box& plain, const char* what)
+{
+    EXPECT_NEAR(moved.height(), plain.height(), 1.0) << what;
+    EXPECT_NEAR(moved.width(), plain.width(), 2.0) << what;
+}
+
+// A pulsing letter is stretched to |sine| + 0.5 of its plain height about its
+// middle and stays in its columns.
+void expectPulsed(const Box& pulsed, const Box& plain, double sine, double tolerance, const char* what)
+{
+    EXPECT_NEAR(pulsed.height(), plain.height() * (sine + 0.5), tolerance) << what;
+    EXPECT_NEAR(pulsed.top + pulsed.bottom, plain.top + plain.bottom, 2.0) << what;
+    EXPECT_NEAR(pulsed.left, plain.left, 1.0) << what;
+    EXPECT_NEAR(pulsed.right, plain.right, 1.0) << what;
+}
+
 TEST(FontCoolRun, TheFourLetterStylesOfAGap)
 {
     TempDir dir;
@@ -86,15 +106,17 @@
     for (int i = 0; i < 4; ++i) {
         frames[i] = readPng(frameName("cap", i));
         ASSERT_EQ(frames[i].width, kWidth) << "frame " << i;
+        ASSERT_EQ(frames[i].height, kHeight) << "frame " << i;
     }
     const double unit = ppu();
     const double wave = std::sin(kPx); // the A's phase: it is the first letter
     std::vector<std::pair<int, int>> r[4];
-    Box a[4];
+    Box a[4], b[4];
     for (int i = 0; i < 4; ++i) {
         r[i] = runs(frames[i]);
         ASSERT_EQ(r[i].size(), 2u) << "frame " << i << ": A and B, apart";
         a[i] = box(frames[i], r[i][0].first, r[i][0].second);
+        b[i] = box(frames[i], r[i][1].first, r[i][1].second);
     }
     auto gapOf = [&](int i) { return r[i][1].first - r[i][0].second - 1; };
 
@@ -107,24 +129,41 @@
     const Box all = box(frames[0], 0, kWidth - 1);
     EXPECT_NEAR(all.left, screenX(kPx), 0.1 * unit);
     EXPECT_NEAR(all.bottom, screenY(kPy), 1.5);
-    const int heightA = a[0].bottom - a[0].top + 1;
-    EXPECT_NEAR(heightA, 0.73 * unit, 2.5); // a cap height
+    EXPECT_NEAR(a[0].height(), 0.73 * unit, 2.5); // a cap height
+    EXPECT_NEAR(b[0].height(), a[0].height(), 1.0);
+    EXPECT_NEAR(b[0].bottom, a[0].bottom, 1.0);
 
-    // Pulse: the A grows by |sin(px)| + 0.5 about its middle.
-    EXPECT_NEAR(a[1].bottom - a[1].top + 1, heightA * (std::fabs(wave) + 0.5), 2.5);
-    EXPECT_NEAR(a[1].top + a[1].bottom, a[0].top + a[0].bottom, 2.0);
-    EXPECT_NEAR(a[1].left, a[0].left, 1.0);
+    // Each letter has its own phase. How far the bounce lifts the B gives
+    // the size of its sine, which pulse and sway must agree with. It is
+    // small: the B must not move in step with the A.
+    const int riseA = a[0].bottom - a[2].bottom;
+    const int riseB = b[0].bottom - b[2].bottom;
+    EXPECT_GE(riseB, 0);
+    EXPECT_LT(riseB, 0.5 * riseA);
+
+    // Pulse: the A grows by |sin(px)| + 0.5 about its middle, the B by its
+    // own sine, with more tolerance as that one is measured in whole pixels.
+    expectPulsed(a[1], a[0], std::fabs(wave), 2.5, "pulsing A");
+    expectPulsed(b[1], b[0], riseB / unit, 3.0, "pulsing B");
     EXPECT_NEAR(gapOf(1), gap, 1.0);
 
-    // Bounce: the A rises by |sin(px)| units, keeping its size and column.
-    EXPECT_NEAR(a[0].bottom - a[2].bottom, std::fabs(wave) * unit, 1.5);
-    EXPECT_NEAR(a[2].bottom - a[2].top + 1, heightA, 1.0);
+    // Bounce: the A rises by |sin(px)| units; both letters keep their size
+    // and column.
+    EXPECT_NEAR(riseA, std::fabs(wave) * unit, 1.5);
+    expectSameSize(a[2], a[0], "bouncing A");
+    expectSameSize(b[2], b[0], "bouncing B");
     EXPECT_NEAR(a[2].left, a[0].left, 1.0);
+    EXPECT_NEAR(b[2].left, b[0].left, 1.0);
 
     // Sway: risen as in bounce and moved sideways by 0.4 sin(px). The B, a
-    // phase further on, barely moves, so here the gap widens.
+    // phase further on, barely moves, so here the gap widens. The rise does
+    // not tell the sign of the B's sine, only how far it moves.
     EXPECT_NEAR(a[3].bottom, a[2].bottom, 1.0);
+    EXPECT_NEAR(b[3].bottom, b[2].bottom, 1.0);
+    expectSameSize(a[3], a[0], "swaying A");
+    expectSameSize(b[3], b[0], "swaying B");
     EXPECT_NEAR(a[3].left - a[0].left, 0.4 * wave * unit, 1.5);
+    EXPECT_NEAR(std::abs(b[3].left - b[0].left), 0.4 * riseB, 2.0);
     EXPECT_GT(gapOf(3), gap);
 }
 
